The thin track bar tests check the handle and the mouse only on a bar whose minimum is at the left end. A slider can also be mirrored, by an inverted appearance, by a right-to-left layout direction, or not at all when both apply. No test covers these layouts, and the handle lookup in the tests ignores the layout direction when it decides whether the bar is reversed. Please cover all four combinations, both for where the handle sits as the value grows and for what dragging it yields. Also check that a new bar is not inverted.

The tests find the handle by filling a QStyleOptionSlider from the bar and asking the style for SC_SliderHandle. In that option, upsideDown tells the style that the minimum belongs at the far end. Today handleRect sets it from bar.invertedAppearance() and nothing else. That is enough for a left-to-right bar, inverted or not, but it is not how a horizontal QSlider describes itself when its layout direction is right to left.

QSlider combines the two properties. For a horizontal slider, upsideDown is true when exactly one of them applies: the inverted appearance or the right-to-left direction. QSlider then sets the option's direction to left to right, because the mirroring is already expressed in upsideDown. The present helper takes its direction from the widget instead, and relies on the style to mirror the rectangle. A style that does so can still give the right answer, but the result then depends on the style and not on the option the slider itself uses.

I therefore want handleRect to build the same pair of fields as QSlider. It compares bar.invertedAppearance() with whether the layout is right to left, stores the inequality in upsideDown, and forces opt.direction to Qt::LeftToRight. Both assignments are needed together. If I changed only upsideDown, a style that also honours the direction would mirror the handle a second time and put it back at the wrong end.

This matters for more than the handle checks, because dragHandleTo takes its starting point from handleRect(bar).center(). If the helper places the handle at the wrong end, the press lands on the channel and no drag of the handle begins. A failing drag test would then point at the bar when the fault is in the helper. So the helper has to be right before any mirrored drag can mean much.

The x argument of dragHandleTo remains a plain widget coordinate, counted from the left edge. I considered letting it mean a distance from the minimum, but that would put the mirroring logic inside the helper and hide the very behaviour the new cases should examine. It is better to state in its comment that x ignores the layout, and to let each test decide which value belongs at which edge.

An alternative is to obtain the option from the slider's own initStyleOption. That function is protected, so the tests would need a subclass or some other way in, and they would then exercise something other than a plain TThinTrackBar. Filling the two fields by hand is a small step from what handleRect already does, and the rule fits in a short comment.

For the cases I prefer a table with four entries: plain, inverted, right to left, and inverted right to left. Each entry carries the expected side of the minimum as a literal. Computing that side in the test from the two properties would repeat the formula in handleRect, and a mistake in the formula could then confirm itself. The fourth entry is the one most easily got wrong, since the two reversals cancel and the minimum returns to the left.

Take a bar 255 pixels wide with the range 0 to 255, and suppose the style's handle is 15 pixels wide, which leaves 240 pixels of travel. At value 64 in the plain layout, the handle starts at x 60 and its center is at 67, both with the present lines and with the new ones. With a right-to-left direction and no inversion, the present option says upsideDown false and leaves the rest to the style. The new option says upsideDown true, so the handle starts at 180 and its center is at 187 without any help from the style's own mirroring.

The handle test should pin down two things for each layout. First, at value 0 the center lies in the half of the bar that the table names. Second, each larger value moves the center strictly away from that end, even from 0 to 1. Multiplying the difference between two centers by a sign of 1 or -1 lets one expectation serve both directions. The check on the first position is needed as well, because it names the end directly instead of leaving it to be inferred from the movement.

The drag test should pin down the ends and one point between them. Dragging 50 pixels past the right edge must give 255 in an unmirrored layout and 0 in a mirrored one, and dragging past the left edge must give the other bound. For the inner point I choose 64 and not 128. In a range of 0 to 255 the mirror image of 128 is 127, so a tolerance of one step would accept a mapping that forgets to mirror. The mirror image of 64 is 191, which cannot be mistaken for it.

The tolerance of one step is still right for that inner point. A handle has fewer pixels of travel than there are values, so converting 64 to a pixel and back can round to a neighbour. The existing drag test allows the same for 128. Before the drag back I set the value to 255, so that the handle has to travel and a drag that does nothing cannot pass.

The defaults test also gains a check that invertedAppearance() is false on a new bar, since the plain layout is what the class is meant to start with. I make no such check for the layout direction, because a widget inherits it from the application. TThinTrackBar declares only a constructor on top of QSlider, so the mirrored behaviour should come from Qt and the bar itself needs no change. SCOPED_TRACE with the layout's name makes it clear which of the four entries a failure belongs to.

@@ -2,7 +2,8 @@
  * Tests the thin track bar's defaults, the clamping of its value and how the handle's position
  * follows the value and the mouse. handleRect asks the widget's style for the handle rectangle,
  * with an option filled from the bar's current state. The tests therefore find the handle where
- * the style places it, not where they would compute it.
+ * the style places it, not where they would compute it. The handle and the mouse are also tested
+ * on bars mirrored by an inverted appearance or by a right-to-left layout direction.
  */
 #include "controls/TThinTrackBar.h"
 
@@ -29,12 +30,18 @@
     opt.tickInterval = bar.tickInterval();
     opt.singleStep = bar.singleStep();
     opt.pageStep = bar.pageStep();
-    opt.upsideDown = bar.invertedAppearance();
+    // An inverted appearance and a right-to-left layout each mirror a horizontal slider, and both
+    // together cancel out. QSlider says so in upsideDown alone and passes a left-to-right
+    // direction, so that the style does not mirror the handle a second time.
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    opt.upsideDown = bar.invertedAppearance() != rightToLeft;
+    opt.direction = Qt::LeftToRight;
     opt.subControls = QStyle::SC_All;
     return bar.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &bar);
 }
 
-// Drags the handle from where it is to the x coordinate `x`.
+// Drags the handle from where it is to the x coordinate `x`, which counts from the left edge of
+// the bar whatever its layout.
 void dragHandleTo(TThinTrackBar& bar, int x)
 {
     const QPoint from = handleRect(bar).center();
@@ -43,6 +50,30 @@
     QTest::mouseMove(&bar, QPoint((from.x() + x) / 2, from.y()));
     QTest::mouseMove(&bar, QPoint(x, from.y()));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, from.y()));
+}
+
+// One way of laying out the bar, and whether it puts the minimum at the right end.
+struct BarLayout {
+    const char* name;
+    bool inverted;
+    Qt::LayoutDirection direction;
+    bool minimumAtRight;
+};
+
+const BarLayout barLayouts[] = {
+    {"plain", false, Qt::LeftToRight, false},
+    {"inverted", true, Qt::LeftToRight, true},
+    {"right to left", false, Qt::RightToLeft, true},
+    {"inverted right to left", true, Qt::RightToLeft, false},
+};
+
+void showWithLayout(TThinTrackBar& bar, const BarLayout& layout)
+{
+    bar.setRange(0, 255);
+    bar.setInvertedAppearance(layout.inverted);
+    bar.setLayoutDirection(layout.direction);
+    bar.resize(255, 30);
+    bar.show();
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(bar.pageStep(), 2);
     EXPECT_EQ(bar.tickPosition(), QSlider::TicksBelow);
+    EXPECT_FALSE(bar.invertedAppearance());
 }
 
 TEST(TThinTrackBar, PositionIsKeptInsideTheRange)
@@ -88,6 +120,26 @@
     }
 }
 
+TEST(TThinTrackBar, HandleMovesAwayFromTheMinimumInEveryLayout)
+{
+    for (const BarLayout& layout : barLayouts) {
+        SCOPED_TRACE(layout.name);
+        TThinTrackBar bar;
+        showWithLayout(bar, layout);
+        bar.setValue(0);
+        int lastX = handleRect(bar).center().x();
+        EXPECT_EQ(lastX > bar.width() / 2, layout.minimumAtRight);
+        // The sign makes a step away from the minimum positive in either direction.
+        const int sign = layout.minimumAtRight ? -1 : 1;
+        for (int v : {1, 64, 128, 200, 255}) {
+            bar.setValue(v);
+            const int x = handleRect(bar).center().x();
+            EXPECT_GT(sign * (x - lastX), 0) << "value " << v;
+            lastX = x;
+        }
+    }
+}
+
 TEST(TThinTrackBar, DraggingTheHandleMapsTheMouseToThePosition)
 {
     TThinTrackBar bar;
@@ -114,3 +166,24 @@
     // lower bound.
     EXPECT_GE(changed.count(), 3);
 }
+
+TEST(TThinTrackBar, DraggingTheHandleFollowsEveryLayout)
+{
+    for (const BarLayout& layout : barLayouts) {
+        SCOPED_TRACE(layout.name);
+        TThinTrackBar bar;
+        showWithLayout(bar, layout);
+        bar.setValue(128);
+        const int valueAtRight = layout.minimumAtRight ? 0 : 255;
+        dragHandleTo(bar, bar.width() + 50);
+        EXPECT_EQ(bar.value(), valueAtRight);
+        dragHandleTo(bar, -50);
+        EXPECT_EQ(bar.value(), 255 - valueAtRight);
+        // 64 is far from its mirror image 191, so a drag mapped the wrong way round cannot pass.
+        bar.setValue(64);
+        const int x64 = handleRect(bar).center().x();
+        bar.setValue(255);
+        dragHandleTo(bar, x64);
+        EXPECT_NEAR(bar.value(), 64, 1);
+    }
+}
